The audio tests check how long a source reports playing, but say little about what it puts on the SDL_mixer channels. Extend them to cover:

- a source's own volume and a one-shot's scale, also under the master volume;
- `play()` restarting its clip without touching one-shots or the sounds of other sources, even when an earlier `play()` was dropped;
- a copied source playing independently of the original;
- `Mixer::stop` sparing a channel that plays another clip;
- timing when a clip and a one-shot overlap, or the master is muted.

Existing checks stay. A wrong volume or a cut-off sound is audible at once, yet timing checks miss it.

The sound code has two halves that can fail separately. `AudioSource` keeps its own time, so `isPlaying()` answers from the clip's length in real time, whether or not a channel carries the sound. `Mixer` decides which channel plays a clip and how loud. A test that only counts frames until silence exercises the first half and passes even when the second half is wrong.

The master volume table shows the gap on a small scale. Each `VolumeCase` holds the requested decibels, the stored decibels and one expected result, `volumeAtFullGain`, which is compared with `channelVolume(1.0f)`. A gain of 1 is the one value at which a lost gain factor cannot be noticed. If `channelVolume` ignored its argument, every case in that table would still pass.

The -20 dB case makes this concrete. The master gain is 0.1, so full gain gives 12.8, and the table expects 13. A sound at half gain should give 6.4, which rounds to 6, but today the case never asks for it, so a function that returned 13 for both gains would satisfy it. With a `volumeAtHalfGain` of 6 beside the 13, that function fails. At -6.0206 dB the pair becomes 64 and 32, and at 0 dB it becomes 128 and 64.

I also check that a gain of 0 gives volume 0 in each case. This needs no extra field, because the answer does not depend on the master volume. I leave gains above 1 out: the declared range for a source's volume is 0 to 1, and the mixer's interface does not say what a larger value should give. A test there would pin down an assumption instead of a promise.

The next gap is timing when the two kinds of playback meet. `AudioSource` documents that a one-shot plays over whatever is already playing, and that `play()` cuts the clip an earlier `play()` started. It keeps separate end times for the two. The new world test therefore runs both orders: a long clip with a short one-shot over it, and a long one-shot with a short clip that is restarted. If the two shared one end time that the latest sound overwrote, silence would come too early.

The built-in lengths make those expectations safe. A win or a lose lasts at least 0.4 s, which is 24 frames at 60 a second, and a pop lasts at most 0.2 s, or 12 frames. A pop started at frame 5 is over by frame 17, so the long sound decides when silence comes. I expect its frame count minus 5, with the one-frame tolerance that the neighbouring check already uses.

Muting deserves a timing check too. The master volume can be at -80 dB while the game waits for a sound to finish, and the wait must not collapse because nobody can hear it. The test sets the mute, plays a blast and expects its normal length. It belongs with the parameterised world tests, since the answer should be the same with the dummy device and without a device.

The remaining checks need real channels, so they belong in the `AudioDevice` group, where each test opens the device itself. The obstacle is that `playOneShot` and `play` return nothing, so a test cannot ask a source which channel it got. I could assume the first sound lands on channel 0, but that ties the test to how SDL_mixer picks a free channel, which is not what is being tested.

A small fixture helper avoids that assumption. It walks the channels up to `Audio::channelCount()`, takes the volume of each one that is playing and returns the list sorted. Calling `Mix_Volume` with -1 only queries, so looking does not disturb the sound. The sorted list gives both the number of sounds and their volumes, whichever channels they occupy. Adding an accessor to `AudioSource` just for tests would widen its interface for little benefit.

With that helper the volume test is direct. A source at volume 0.5 that calls `play()` should show a single channel at 64. A one-shot at scale 0.5 from the same source should add a channel at 0.5 × 0.5 × 128, which is 32. If the scale were dropped, the second channel would read 64 and the comparison would fail. Lowering the master volume to -6.0206 dB should then halve both, to 16 and 32, which shows that the gain each sound started with survives a master change.

Restarting is about counts. With one one-shot and one `play()` clip running there are two busy channels, and five further calls to `play()` must still leave two. If the old clip were not stopped, the count would climb to seven; if the one-shot were cut, it would fall to one. Frame counting alone cannot reveal the first fault, because the time at which silence comes is the same either way.

There is a related trap when a `play()` is dropped. `Mixer::play` returns -1 if every channel is busy, and in SDL_mixer a channel number of -1 often means all channels. A source that carelessly stopped its remembered channel could silence everyone. The test fills four channels from one source, then calls `play()` twice on another and expects all four sounds to go on. The late source still reports playing, because it keeps time for dropped sounds as well.

`Mixer::stop` takes a clip as well as a channel because a channel can be reused after its sound ends. I test that contract directly: stopping a blast's channel with the pop leaves it playing, and stopping it with the blast ends it. The copied source gets a similar check at a higher level. Its copy constructor takes over the clip and the volume but no playback state, so its `play()` must open a second channel at the same volume, and restarting the copy at 0.25 must change only its own sound, giving 32 beside 64.

Device sounds advance in real time even with the dummy driver, so these tests use win, lose and blast, which last at least 0.3 s, and they look at the channels right after starting them. The worlds are local to each test body, so their sources are gone before the fixture closes the device. The fixture also puts the master volume back to 0 dB, so the new tests leave nothing behind for later ones. The opening comment should mention that the last group now checks the channels and volumes of a source's sounds.

@@ -3,7 +3,8 @@
  * tests need no device: they look at the built-in clips and at how the mixer turns decibels into
  * channel volume. The AudioWorld tests then run sources in a stepped world, with a dummy device
  * and with none, and expect the same timing from both. The last group opens and closes the device
- * itself to cover channels, volume and reopening. The mixer is shared by the whole process, so
+ * itself to cover channels, volume and reopening, and to see how many channels a source's sounds
+ * take and how loud they play there. The mixer is shared by the whole process, so
  * fixtures put the master volume back to 0 dB.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
     // as -80 and 12 as 0.
     float storedDb;
     int volumeAtFullGain;  // SDL_mixer scale, 0 to 128
+    int volumeAtHalfGain;  // the same scale, for a sound with a gain of 0.5
     // Lets GoogleTest print a failing case as its decibels instead of raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const VolumeCase& c) { return os << c.db << " dB"; }
 };
@@ -109,12 +111,17 @@
     ASSERT_TRUE(m.setFloat("masterVolume", c.db));
     EXPECT_FLOAT_EQ(m.getFloat("masterVolume").value(), c.storedDb);
     EXPECT_EQ(m.channelVolume(1.0f), c.volumeAtFullGain);
+    EXPECT_EQ(m.channelVolume(0.5f), c.volumeAtHalfGain);
+    EXPECT_EQ(m.channelVolume(0.0f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, MasterVolume,
-                         ::testing::Values(VolumeCase{0, 0, MIX_MAX_VOLUME}, VolumeCase{-80, -80, 0},
-                                           VolumeCase{-6.0206f, -6.0206f, MIX_MAX_VOLUME / 2}, VolumeCase{-20, -20, 13},
-                                           VolumeCase{-120, -80, 0}, VolumeCase{12, 0, MIX_MAX_VOLUME}));
+                         ::testing::Values(VolumeCase{0, 0, MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2},
+                                           VolumeCase{-80, -80, 0, 0},
+                                           VolumeCase{-6.0206f, -6.0206f, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4},
+                                           // A gain of 0.1: 12.8 rounds to 13 and 6.4 to 6.
+                                           VolumeCase{-20, -20, 13, 6}, VolumeCase{-120, -80, 0, 0},
+                                           VolumeCase{12, 0, MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2}));
 
 TEST(MixerTest, RejectsUnknownParametersAndNonFiniteVolumes) {
     Mixer& m = Mixer::main();
@@ -197,6 +204,31 @@
     EXPECT_NEAR(framesUntilSilent(), framesOf("win"), 1) << "play() starts the clip over";
 }
 
+TEST_P(AudioWorld, APlayedClipAndAOneShotDoNotCutEachOther) {
+    // A win and a lose last at least 24 frames and a pop at most 12, so a pop started at frame 5
+    // is over by frame 17 and the long sound decides when silence comes.
+    source->clip = AudioClips::get("win");
+    source->play();
+    world->step(5);
+    source->playOneShot(AudioClips::get("pop"));
+    EXPECT_NEAR(framesUntilSilent(), framesOf("win") - 5, 1) << "a one-shot must not cut the clip";
+
+    // Now the one-shot is the long sound and the clip under it is started twice.
+    source->clip = AudioClips::get("pop");
+    source->playOneShot(AudioClips::get("lose"));
+    source->play();
+    world->step(5);
+    source->play();
+    EXPECT_NEAR(framesUntilSilent(), framesOf("lose") - 5, 1) << "play() must not cut a one-shot";
+}
+
+TEST_P(AudioWorld, AMutedSoundStillTakesItsTime) {
+    ASSERT_TRUE(Mixer::main().setFloat("masterVolume", -80));
+    source->playOneShot(AudioClips::get("blast"));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(framesUntilSilent(), framesOf("blast"), 1);
+}
+
 TEST_P(AudioWorld, NothingToPlayIsNotPlaying) {
     source->playOneShot(nullptr);
     source->play();
@@ -222,6 +254,15 @@
 // part of what is tested.
 class AudioDevice : public ::testing::Test {
 protected:
+    // The volumes of the channels playing now, quietest first. A source does not tell which channel
+    // it got, so tests compare this list instead of looking at a channel they guess.
+    static std::vector<int> playingVolumes() {
+        std::vector<int> volumes;
+        for (int i = 0; i < Audio::channelCount(); ++i)
+            if (Mix_Playing(i)) volumes.push_back(Mix_Volume(i, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
     void TearDown() override {
         Audio::close();
@@ -243,6 +284,47 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioDevice, PlayingAgainReplacesTheClipButNotTheOneShots) {
+    ASSERT_TRUE(Audio::open());
+    auto world = test::makeWorld();
+    auto* source = world->createNode("speaker")->addComponent<AudioSource>();
+    source->clip = AudioClips::get("win");
+    source->playOneShot(AudioClips::get("blast"));
+    source->play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // A clip left running would add a channel each time; a one-shot cut off would take one away.
+    for (int i = 0; i < 5; ++i) source->play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(AudioDevice, PlayingAgainAfterADroppedPlayStopsNoOtherSound) {
+    ASSERT_TRUE(Audio::open({.channels = 4}));
+    auto world = test::makeWorld();
+    auto* busy = world->createNode("busy")->addComponent<AudioSource>();
+    auto* late = world->createNode("late")->addComponent<AudioSource>();
+    for (int i = 0; i < 4; ++i) busy->playOneShot(AudioClips::get("lose"));
+    ASSERT_EQ(Mix_Playing(-1), 4);
+
+    late->clip = AudioClips::get("lose");
+    late->play();
+    // The first play got no channel, so the second has nothing to stop. SDL_mixer reads -1 as all
+    // channels, which must not reach it from here.
+    late->play();
+    EXPECT_EQ(Mix_Playing(-1), 4);
+    EXPECT_TRUE(late->isPlaying());
+}
+
+TEST_F(AudioDevice, StopEndsAChannelOnlyForTheClipItPlays) {
+    ASSERT_TRUE(Audio::open());
+    const AudioClip* blast = AudioClips::get("blast");
+    const int channel = Mixer::main().play(*blast, 1.0f);
+    ASSERT_GE(channel, 0);
+    Mixer::main().stop(channel, *AudioClips::get("pop"));
+    EXPECT_EQ(Mix_Playing(channel), 1) << "the channel belongs to another clip";
+    Mixer::main().stop(channel, *blast);
+    EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
 TEST_F(AudioDevice, MasterVolumeReachesPlayingAndLaterSounds) {
     ASSERT_TRUE(Audio::open());
     const AudioClip* blast = AudioClips::get("blast");
@@ -260,6 +342,40 @@
     EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME / 2);
     // The sound's own gain and the master multiply: 0.5 * 0.5 * 128 = 32.
     EXPECT_EQ(Mix_Volume(half, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(AudioDevice, ASourcesVolumeAndTheOneShotsScaleMultiply) {
+    ASSERT_TRUE(Audio::open());
+    auto world = test::makeWorld();
+    auto* source = world->createNode("speaker")->addComponent<AudioSource>();
+    source->clip = AudioClips::get("win");
+    source->volume = 0.5f;
+    source->play();
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2}));
+    // 0.5 * 0.5 * 128 = 32, beside the clip's 64.
+    source->playOneShot(AudioClips::get("blast"), 0.5f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+
+    // Half the master volume halves both and keeps the difference between them.
+    Mixer::main().setFloat("masterVolume", -6.0206f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 8, MIX_MAX_VOLUME / 4}));
+}
+
+TEST_F(AudioDevice, ACopiedSourcePlaysOnAChannelOfItsOwn) {
+    ASSERT_TRUE(Audio::open());
+    auto world = test::makeWorld();
+    auto* source = world->createNode("speaker")->addComponent<AudioSource>();
+    source->clip = AudioClips::get("win");
+    source->volume = 0.5f;
+    source->play();
+    auto* copy = world->instantiate(*source->node())->getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    copy->play();
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 2}));
+    // Restarting the copy replaces its own sound; the original goes on at its volume.
+    copy->volume = 0.25f;
+    copy->play();
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
 }
 
 TEST_F(AudioDevice, MuteSetBeforeTheDeviceOpensApplies) {
